The placement tests say little about which rows the winner draw and the row numbering choose. Winner rows are checked as distinct and in range, and row numbers only after sorting, so a helper that returned its rows in another order, or treated an already taken row differently, would still pass. The standby tests depend on the draw order, so this matters. Please cover these edge cases: a draw that lands on a taken row, the smallest and largest possible draws, a single participant, a winner count at or just past the participant count, and no winners at all.

The opening comment of this test says that the standby tests replay the same generator and depend on the draw order. For winner rows and row numbers, however, it only promises a shape: distinct rows clamped to the participant count, and a permutation of 1..manCount. Two implementations can agree on that shape and still consume the generator differently, or put the results in a different order. That is the gap I want to close.

In `winnerRows` the checks compare the size of a `QSet` built from the rows and then require each row to lie in 0..manCount-1. Neither check looks at the order of the list. If `drawWinnerRows` collected the right rows and returned them in ascending order, both would still hold. The number of draws goes unchecked there as well.

The numbering test has the same blind spot. It requires `random.draws >= manCount`, then sorts `numbers` and compares each entry with `i + 1`. Sorting discards exactly the information that matters, namely which row received which number. A helper that handed out 1, 2, 3 straight down the rows while drawing and ignoring values would pass.

The contract is more precise than these checks. `placement.h` promises that winner rows come in the order they were drawn, that a marked row is drawn again until an unmarked one comes up, and that the numbers 1, 2, .. are placed in turn on random unfilled rows. A row index is the drawn value times the count, rounded down, so every scripted draw has a row I can work out by hand.

I therefore feed `TestRandom` a fixed script and compare the complete list and the exact draw count. More seeds would not help, because the seeded checks only see properties that survive sorting or a set. Expected lists recorded from a seed would be possible, but a reader could not derive them from the test. With three rows, 0.1 is row 0, 0.5 is row 1 and 0.9 is row 2, which anyone can verify on sight.

Take the script 0.9, 0.9, 0.1 with three participants and two winners. The products are about 2.7, 2.7 and 0.3, so the first draw marks row 2, the second hits row 2 again and is discarded, and the third marks row 0. The expected list is {2, 0} after three draws. Under the present checks a result of {0, 2} would be just as acceptable: it has two distinct rows, both in range. The new comparison rejects it.

For the numbering I use 0.9, 0.9, 0.1, 0.1, 0.9, 0.5 with three rows. Number 1 goes to row 2, the second draw is wasted, and number 2 goes to row 0. The next two draws hit rows 0 and 2, which are both filled, and 0.5 finally places number 3 on row 1. The result is {2, 3, 1} after six draws. The present check sorts this to {1, 2, 3} and accepts it, as it would accept any other arrangement. A helper that moved on to the next free row instead of drawing again would need only three draws, so the exact count exposes it.

The script has a convenient property: when it runs out, `TestRandom` continues with its seeded engine. A helper that draws too often therefore does not crash or loop on missing data; it simply reports a higher count. Because I compare `random.draws` exactly, both an extra draw and a missing one fail the test. That also lets the one-winner case carry two unused values after its first draw and prove that the helper stops at once.

The ends of the value range deserve their own cases. Sources hand out values in [0, 1), and the largest one the seeded `TestRandom` can produce is 1 - 2^-24. Times 37 this is just below 37, so it must give row 36; rounding to the nearest integer would give 37, one past the last row. A seeded run is unlikely to produce that value, so I name it `kLargestDraw` and put it in the script next to 0.0. The subtraction is exact in single precision, so the constant is precisely that value.

Clamping also needs a closer look. The visible table has nine winners among five participants, but the boundary is where an off-by-one mistake would appear, so I add six of five and all 37 of 37. A single participant with one winner is the smallest draw that marks anything. For the numbering I add a count of 1, where each draw must give row 0 and the only number is 1.

For zero and negative winner counts, an empty list is only half of the expectation. A helper that drew a value before looking at the count would return the right rows and still shift every draw that comes after it. The seeded loop now requires exactly zero draws when `expected` is 0 and at least one draw per marked row otherwise. The scripted table repeats the zero and negative cases with a value waiting in the script, so it is explicit that the value stays untouched.

I also script the case where more winners are requested than there are rows. With 0.9, 0.1, 0.9, 0.5, three rows and a count of eight, the draw marks row 2, then row 0, discards the repeated row 2 and finishes with row 1. The expected list is {2, 0, 1} after four draws. This pins that clamping limits how many rows are marked and still leaves them in drawn order, instead of switching to a plain 0, 1, 2.

I keep the existing seeded checks as they are. They cover 37 rows and many arbitrary values, which a short script cannot replace, and their lower bound on the draw count remains correct for an arbitrary seed. The comment beside that bound only needs to point to the scripted cases, and the opening comment should mention them too, so that a reader who breaks the draw order knows where it is pinned.

Both new tests are table-driven, like the ones around them, with the script, the expected list and the number of draws in each row. The names say that the result follows the draws, and each table row names its edge case, so a failure identifies the broken rule directly. The draw count column is a `long long` to match `TestRandom::draws`, which keeps the comparison between equal types. Everything expected here follows from the documented contract, so the helpers themselves should need no change.

@@ -5,7 +5,8 @@
  * draws a call takes. The standby tests replay the same generator and depend on that draw order.
  * The shuffle exchanges pairs of drawn rows among the first manCount texts only; winner rows come
  * out distinct and clamped to the participant count; row numbers form a permutation of
- * 1..manCount.
+ * 1..manCount. Scripted draws pin which row each draw of these two takes, and that a row already
+ * taken is drawn again.
  */
 #include "modes/placement.h"
 #include "support/fake_seams.h"
@@ -25,8 +26,12 @@
     void shuffleExchangesDrawnRows();
     void winnerRows_data();
     void winnerRows();
+    void winnerRowsFollowTheDraws_data();
+    void winnerRowsFollowTheDraws();
     void rowNumbers_data();
     void rowNumbers();
+    void rowNumbersFollowTheDraws_data();
+    void rowNumbersFollowTheDraws();
 };
 
 // Thirty-seven distinct texts, one per box, so a shuffle of any count up to 37 can be checked by
@@ -38,6 +43,10 @@
         texts << QStringLiteral("景品%1").arg(i);
     return texts;
 }
+
+// The largest value TestRandom's engine hands out, the last step of 2^-24 before 1: times any
+// count of rows it must still give the last row, not one past it.
+static constexpr float kLargestDraw = 1.0f - 0x1p-24f;
 
 void TestPlacement::shuffleKeepsTheTexts_data()
 {
@@ -98,6 +107,9 @@
     QTest::newRow("more than participants") << 5 << 9 << 5;
     QTest::newRow("none") << 5 << 0 << 0;
     QTest::newRow("negative") << 5 << -3 << 0;
+    QTest::newRow("one of one") << 1 << 1 << 1;
+    QTest::newRow("all of 37") << 37 << 37 << 37;
+    QTest::newRow("one past the participants") << 5 << 6 << 5;
 }
 
 void TestPlacement::winnerRows()
@@ -114,12 +126,53 @@
         QCOMPARE(QSet<int>(rows.begin(), rows.end()).size(), expected);
         for (int row : rows)
             QVERIFY(row >= 0 && row < manCount);
+        // Marking no row must leave the generator alone, or every later draw would shift; each
+        // marked row takes one draw or more.
+        if (expected == 0)
+            QCOMPARE(random.draws, 0LL);
+        else
+            QVERIFY(random.draws >= expected);
     }
 }
 
+void TestPlacement::winnerRowsFollowTheDraws_data()
+{
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<int>("manCount");
+    QTest::addColumn<int>("atariCount");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<long long>("draws");
+    // Of three rows, 0.1 gives row 0, 0.5 row 1 and 0.9 row 2.
+    QTest::newRow("marked row drawn again")
+        << QList<float>{0.9f, 0.9f, 0.1f} << 3 << 2 << QList<int>{2, 0} << 3LL;
+    QTest::newRow("stops at the count")
+        << QList<float>{0.5f, 0.1f, 0.9f} << 3 << 1 << QList<int>{1} << 1LL;
+    QTest::newRow("more than participants")
+        << QList<float>{0.9f, 0.1f, 0.9f, 0.5f} << 3 << 8 << QList<int>{2, 0, 1} << 4LL;
+    QTest::newRow("smallest and largest draw")
+        << QList<float>{0.0f, kLargestDraw} << 37 << 2 << QList<int>{0, 36} << 2LL;
+    QTest::newRow("none") << QList<float>{0.5f} << 3 << 0 << QList<int>{} << 0LL;
+    QTest::newRow("negative") << QList<float>{0.5f} << 3 << -1 << QList<int>{} << 0LL;
+}
+
+void TestPlacement::winnerRowsFollowTheDraws()
+{
+    QFETCH(QList<float>, script);
+    QFETCH(int, manCount);
+    QFETCH(int, atariCount);
+    QFETCH(QList<int>, expected);
+    QFETCH(long long, draws);
+    TestRandom random(1, std::vector<float>(script.cbegin(), script.cend()));
+    // Compared unsorted: the rows come in the order they were drawn.
+    const QList<int> rows = placement::drawWinnerRows(manCount, atariCount, random);
+    QCOMPARE(rows, expected);
+    QCOMPARE(random.draws, draws);
+}
+
 void TestPlacement::rowNumbers_data()
 {
     QTest::addColumn<int>("manCount");
+    QTest::newRow("1") << 1;
     QTest::newRow("2") << 2;
     QTest::newRow("7") << 7;
     QTest::newRow("37") << 37;
@@ -132,13 +185,39 @@
     QList<int> numbers = placement::drawRowNumbers(manCount, random);
     QCOMPARE(numbers.size(), manCount);
     // There is at least one draw per number; the exact count depends on the seed, so only the
-    // lower bound is pinned.
+    // lower bound is pinned here; rowNumbersFollowTheDraws pins exact counts.
     QVERIFY(random.draws >= manCount);
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < manCount; ++i)
         QCOMPARE(numbers[i], i + 1);
 }
 
+void TestPlacement::rowNumbersFollowTheDraws_data()
+{
+    QTest::addColumn<QList<float>>("script");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<long long>("draws");
+    QTest::newRow("one row") << QList<float>{0.5f} << QList<int>{1} << 1LL;
+    QTest::newRow("no row drawn twice")
+        << QList<float>{0.5f, 0.9f, 0.1f} << QList<int>{3, 1, 2} << 3LL;
+    // 1 goes to row 2, 2 to row 0 and 3 to row 1; the other three draws hit filled rows.
+    QTest::newRow("filled rows drawn again")
+        << QList<float>{0.9f, 0.9f, 0.1f, 0.1f, 0.9f, 0.5f} << QList<int>{2, 3, 1} << 6LL;
+    QTest::newRow("largest and smallest draw")
+        << QList<float>{kLargestDraw, 0.0f} << QList<int>{2, 1} << 2LL;
+}
+
+void TestPlacement::rowNumbersFollowTheDraws()
+{
+    QFETCH(QList<float>, script);
+    QFETCH(QList<int>, expected);
+    QFETCH(long long, draws);
+    TestRandom random(1, std::vector<float>(script.cbegin(), script.cend()));
+    const QList<int> numbers = placement::drawRowNumbers(int(expected.size()), random);
+    QCOMPARE(numbers, expected);
+    QCOMPARE(random.draws, draws);
+}
+
 // No window is needed here: placement works on plain lists and the fake generator.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
